Several of the Tektronix tests check only part of where something is drawn. The dash tests compare x and ignore y, the text run rows compare only the strings, and the tests for re-entering the mode and for the graphics list count strokes and texts without looking at their positions. A mistake on the other axis, or in one direction of drawing, would go unnoticed. Please make these tests pin positions on both axes, cover dashes and incremental steps in other directions, and check the cell size and line wrap for the four character sizes. No existing check may become weaker.

The strokes and texts that the terminal keeps are records with coordinates on two axes, but several tests read only one of them. In DashesTable the loop compares X0 and X1 of each stroke and never looks at Y0 or Y1. Its vector also runs only to the right, from (0, 0) to (256, 0), so code that splits a vector wrongly on the y axis or with a negative delta would still pass.

The text tests have a similar gap. The loop in TextRunsTable compares S for each run and nothing else. Position and cell size are checked once, for the single run "AB" in the top left corner. A backspace that goes back too far, or a carriage return and line feed that lands on the wrong line, still gives the same two strings.

The tests for leaving and re-entering the mode and for the graphics list are weaker still, because they only count. One stroke and one text after re-entry satisfies them whatever those records contain. For the cross-hair, only Y0 of the horizontal line and X0 of the vertical line are compared, so a slanted line would pass.

All of this is one weakness, so I want one remedy for it: two small helpers next to the control character constants. expectEnds() takes a stroke and its two ends in address units, and expectRun() takes a text and the beam position, cell size and string expected for it. With address units the rows stay readable, because a row can say 1256 and 800 instead of fractions.

The helpers compute the expected fractions from the literals 4096 and 3120, not through tekX() and tekY(), and cell sizes are passed as numbers, not read from tekCharSizes. If the expectation came from the same header as the result, a wrong constant there would agree with itself. The current check of "AB" already uses the literal sizes 55 and 89, and I keep that independence. The comparison stays EXPECT_FLOAT_EQ, so no tolerance grows.

I name the expected text record TextRun and not Run. A test body is a member function of a class derived from testing::Test, which has its own member called Run, and that member would hide a type of the same name declared at namespace scope.

For the dashes I keep the table of styles and run each style in four directions. The first direction is the present vector from the origin to the right, so what is compared today is still compared. The others start away from the origin, so the axis that should stay constant has a value other than zero. The length stays at 256 units, a power of two, so the fractions of the way along the vector are exact in floating point and the expected integers do not depend on rounding.

Take the dotted style as an example. The present lines expect x pairs 0 to 16, 64 to 80, 128 to 144 and 192 to 208, and they would accept any y at all. Under the new lines the same row drawn to the left from (1256, 800) expects 1256 to 1240, 1192 to 1176, 1128 to 1112 and 1064 to 1048, each with y 800 at both ends. The colour of each piece is compared with tekInk as well.

The continuation test gets both axes and two further cases. A dotted path that turns a corner after 8 units must finish its dot on the vertical leg, from (8, 0) to (8, 8), because the pattern follows the distance drawn and not x. A path whose first vector ends at 32 is inside the gap from 16 to 64, so the second vector must leave its beginning blank and draw only 64 to 80.

Incremental plotting deserves the same treatment, so I add a table with all eight letters. The four low bits of the letter select right, left, up and down, and each step is 4 units on every axis that moves. The starting point (400, 400) is far from the edges, so clamping cannot hide an error.

For texts I leave the string table as it is and add a separate table of placements: backspace, carriage return with line feed, a change of beam, and text that begins where a graph-mode move left the beam. Putting positions into the existing table would force me to state how far a tab moves, and its row promises only that a tab moves without drawing. The constants cw and ch then have no use, since expectRun() covers what they were for, and they go so that no unused variable is left behind.

The character sizes get their own table. I set size directly, because the header describes it as the index into tekCharSizes and the subject here is the layout of a line, not the escape that selects the size. The number of columns is the number of whole cells that fit in 4096 units. For size 1, with cells of 51 by 82, 80 characters take 4080 units. The 81st must therefore start a second run at x 0 and y 2949, whose top is at 3031. For sizes 0, 2 and 3 the same arithmetic gives 74, 120 and 132 columns.

The remaining tests reuse the helpers. After a page erase, new text must start at (0, 3031) again, which shows that the home position really takes effect for drawing. After re-entry, and in the graphics list, the stroke must run from (0, 0) to (100, 100) and "hi" must start at (100, 100). Where those tests now index into the lists, the size checks become ASSERT_EQ, so a wrong count stops the test before an element is read out of range.

For the cross-hair I compare both ends of each line on the axis that has to be constant. The beam stands at 210 after "hi", which is 100 plus two cells of 55, and graphic input should start there. One step right and one up then move the cross to (226, 116), because an arrow without Shift moves it by 16 units. The text bound test also checks that the last text kept is the "A" at the top left, which is where each backspace returns the beam. All of these expectations describe behaviour that the terminal should already have, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the byte machine, graphic input and SVG export against exact values, then against plots
  * made by external programs. Feeder sends a stream through tekByte() and stops at the byte that
  * ends the mode, leaving the terminal and its replies for inspection, while addr() builds the
- * addresses the streams need. Table tests build a new terminal for each row, so no beam position,
+ * addresses the streams need. expectEnds() and expectRun() compare strokes and texts on both axes,
+ * in address units. Table tests build a new terminal for each row, so no beam position,
  * style or mode leaks from one row to the next. Tests that need outside programs skip when those
  * are not installed.
  */
@@ -52,6 +53,31 @@
 }
 
 constexpr char GS = 29, FS = 28, RS = 30, US = 31, ESC = 27;
+
+// Checks both ends of a stroke, given in address units with y counted from the bottom. The
+// fractions are worked out from the literal plot size, not with tekX() and tekY().
+void expectEnds(const Stroke& s, int x0, int y0, int x1, int y1, const std::string& where) {
+  EXPECT_FLOAT_EQ(s.X0, x0 / 4096.f) << where;
+  EXPECT_FLOAT_EQ(s.Y0, 1 - y0 / 3120.f) << where;
+  EXPECT_FLOAT_EQ(s.X1, x1 / 4096.f) << where;
+  EXPECT_FLOAT_EQ(s.Y1, 1 - y1 / 3120.f) << where;
+}
+
+// One expected text: the beam position at its first character, which is the bottom left corner of
+// that cell, then the width and height of a cell, all in address units, and the characters.
+struct TextRun {
+  int x, y, w, h;
+  std::string s;
+};
+
+void expectRun(const GraphicText& t, const TextRun& want, const std::string& where) {
+  EXPECT_EQ(t.S, want.s) << where;
+  EXPECT_FLOAT_EQ(t.X, want.x / 4096.f) << where;
+  // The stored text is anchored at the top of its cell, one cell height above the beam.
+  EXPECT_FLOAT_EQ(t.Y, 1 - (want.y + want.h) / 3120.f) << where;
+  EXPECT_FLOAT_EQ(t.CharW, want.w / 4096.f) << where;
+  EXPECT_FLOAT_EQ(t.CharH, want.h / 3120.f) << where;
+}
 
 TEST(Tektronix, ModeEndTable) {
   // endsAt is the index of the last byte of the ending sequence, 5 for the six bytes of ESC [?38l.
@@ -152,14 +178,42 @@
   }
 }
 
+TEST(Tektronix, IncrementalDirectionsTable) {
+  // The low four bits of the letter select the axes: 1 right, 2 left, 4 up, 8 down. 'E' is 0x45 and
+  // so goes right and up in one step. Each axis that moves does so by 4 units.
+  struct Case {
+    char letter;
+    int dx, dy;
+  } cases[] = {
+      {'A', 4, 0},
+      {'E', 4, 4},
+      {'D', 0, 4},
+      {'F', -4, 4},
+      {'B', -4, 0},
+      {'J', -4, -4},
+      {'H', 0, -4},
+      {'I', 4, -4},
+  };
+  for (const auto& c : cases) {
+    const std::string where = std::string("step ") + c.letter;
+    Feeder f;
+    // The start is far from every edge, so no step is clamped.
+    f.feed(std::string{GS} + addr(400, 400) + RS + "P" + c.letter);
+    ASSERT_EQ(f.t.strokes.size(), 1u) << where;
+    expectEnds(f.t.strokes[0], 400, 400, 400 + c.dx, 400 + c.dy, where);
+    EXPECT_EQ(f.t.x, 400 + c.dx) << where;
+    EXPECT_EQ(f.t.y, 400 + c.dy) << where;
+  }
+}
+
 TEST(Tektronix, DashesTable) {
-  // Each row draws one vector of 256 units from x 0. Dash-dot repeats every 176 units: drawn to
-  // 96, skipped to 128, drawn to 144, skipped to 176, then drawn again until the vector ends at
-  // 256, short of the full 96.
+  // Each row draws one vector of 256 units in each direction below. Dash-dot repeats every 176
+  // units: drawn to 96, skipped to 128, drawn to 144, skipped to 176, then drawn again until the
+  // vector ends at 256, short of the full 96.
   struct Case {
     const char* name;
     char style;
-    std::vector<std::pair<int, int>> want;  // start and end x of each stroke
+    std::vector<std::pair<int, int>> want;  // start and end of each stroke, as distances along the vector
   } cases[] = {
       {"dotted", 'a', {{0, 16}, {64, 80}, {128, 144}, {192, 208}}},
       {"dash-dot", 'b', {{0, 96}, {128, 144}, {176, 256}}},
@@ -167,15 +221,30 @@
       {"long dash", 'd', {{0, 192}, {240, 256}}},
       {"style 5 counts as solid", 'e', {{0, 256}}},
   };
+  // Where the vector starts and which way it runs. All but the first start off both axes, so the
+  // coordinate that stays constant is not 0.
+  struct Direction {
+    const char* name;
+    int x, y, dx, dy;
+  } directions[] = {
+      {"to the right", 0, 0, 1, 0},
+      {"to the left", 1256, 800, -1, 0},
+      {"up", 1000, 800, 0, 1},
+      {"down", 1000, 1056, 0, -1},
+  };
   for (const auto& c : cases) {
-    Feeder f;
-    // The style escape comes before GS; the first address is then a move and the second draws.
-    f.feed(std::string{ESC, c.style, GS} + addr(0, 0) + addr(256, 0));
-    ASSERT_EQ(f.t.strokes.size(), c.want.size()) << c.name;
-    for (size_t i = 0; i < c.want.size(); i++) {
-      // Multiplying by 4096 turns the stored fraction back into address units.
-      EXPECT_FLOAT_EQ(f.t.strokes[i].X0 * 4096, c.want[i].first) << c.name << " #" << i;
-      EXPECT_FLOAT_EQ(f.t.strokes[i].X1 * 4096, c.want[i].second) << c.name << " #" << i;
+    for (const auto& d : directions) {
+      const std::string where = std::string(c.name) + " " + d.name;
+      Feeder f;
+      // The style escape comes before GS; the first address is then a move and the second draws.
+      f.feed(std::string{ESC, c.style, GS} + addr(d.x, d.y) + addr(d.x + 256 * d.dx, d.y + 256 * d.dy));
+      ASSERT_EQ(f.t.strokes.size(), c.want.size()) << where;
+      for (size_t i = 0; i < c.want.size(); i++) {
+        const auto [from, to] = c.want[i];
+        expectEnds(f.t.strokes[i], d.x + from * d.dx, d.y + from * d.dy, d.x + to * d.dx, d.y + to * d.dy,
+                   where + " #" + std::to_string(i));
+        EXPECT_EQ(f.t.strokes[i].Color, tekInk) << where << " #" << i;
+      }
     }
   }
 }
@@ -185,16 +254,27 @@
   // Dotted: 8 units drawn, then the next vector finishes the first dot.
   f.feed(std::string{ESC, 'a', GS} + addr(0, 0) + addr(8, 0) + addr(40, 0));
   ASSERT_EQ(f.t.strokes.size(), 2u);
-  EXPECT_FLOAT_EQ(f.t.strokes[1].X0 * 4096, 8);
-  EXPECT_FLOAT_EQ(f.t.strokes[1].X1 * 4096, 16);
+  expectEnds(f.t.strokes[0], 0, 0, 8, 0, "first half of the dot");
+  expectEnds(f.t.strokes[1], 8, 0, 16, 0, "second half of the dot");
   // A move restarts the pattern: the next vector starts drawn.
   f.feed(std::string{GS} + addr(100, 0) + addr(104, 0));
   ASSERT_EQ(f.t.strokes.size(), 3u);
-  EXPECT_FLOAT_EQ(f.t.strokes[2].X0 * 4096, 100);
+  expectEnds(f.t.strokes[2], 100, 0, 104, 0, "after the move");
+  // The pattern follows the distance drawn, so a dot also continues round a corner.
+  Feeder corner;
+  corner.feed(std::string{ESC, 'a', GS} + addr(0, 0) + addr(8, 0) + addr(8, 32));
+  ASSERT_EQ(corner.t.strokes.size(), 2u);
+  expectEnds(corner.t.strokes[0], 0, 0, 8, 0, "before the corner");
+  expectEnds(corner.t.strokes[1], 8, 0, 8, 8, "after the corner");
+  // The gap runs from 16 to 64. The first vector ends inside it, so the second starts blank.
+  Feeder gap;
+  gap.feed(std::string{ESC, 'a', GS} + addr(0, 0) + addr(32, 0) + addr(96, 0));
+  ASSERT_EQ(gap.t.strokes.size(), 2u);
+  expectEnds(gap.t.strokes[0], 0, 0, 16, 0, "before the gap");
+  expectEnds(gap.t.strokes[1], 64, 0, 80, 0, "after the gap");
 }
 
 TEST(Tektronix, TextRunsTable) {
-  const float cw = 55 / 4096.f, ch = 89 / 3120.f;
   // Some literals are split in two because a hex escape takes every hex digit that follows: "\x1b"
   // joined to "9B" would be read as one escape.
   struct Case {
@@ -220,14 +300,65 @@
   }
   Feeder f;
   f.feed("AB");
-  const GraphicText& t = f.t.texts[0];
   // The beam's y is 3031, the bottom of the cell, while the text is anchored at the cell's top:
   // 3031 + 89 = 3120, which is fraction 0.
-  EXPECT_FLOAT_EQ(t.X, 0);
-  EXPECT_FLOAT_EQ(t.Y, 0);
-  EXPECT_FLOAT_EQ(t.CharW, cw);
-  EXPECT_FLOAT_EQ(t.CharH, ch);
-  EXPECT_EQ(t.Color, tekInk);
+  expectRun(f.t.texts[0], {0, 3031, 55, 89, "AB"}, "first run on the page");
+  EXPECT_EQ(f.t.texts[0].Color, tekInk);
+}
+
+TEST(Tektronix, TextPlacementTable) {
+  // Each character moves the beam 55 units to the right, and a line feed moves it 89 units down.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<TextRun> want;
+  } cases[] = {
+      {"backspace goes back one cell",
+       "AB\bC",
+       {{0, 3031, 55, 89, "AB"}, {55, 3031, 55, 89, "C"}}},
+      {"carriage return and line feed start the next line",
+       "AB\r\nCD",
+       {{0, 3031, 55, 89, "AB"}, {0, 2942, 55, 89, "CD"}}},
+      {"a beam change does not move the beam",
+       "A\x1bhB",
+       {{0, 3031, 55, 89, "A"}, {55, 3031, 55, 89, "B"}}},
+      {"text starts where graph mode left the beam",
+       std::string{GS} + addr(400, 800) + US + "hi",
+       {{400, 800, 55, 89, "hi"}}},
+  };
+  for (const auto& c : cases) {
+    Feeder f;
+    f.feed(c.bytes);
+    ASSERT_EQ(f.t.texts.size(), c.want.size()) << c.name;
+    for (size_t i = 0; i < c.want.size(); i++) {
+      expectRun(f.t.texts[i], c.want[i], std::string(c.name) + " #" + std::to_string(i));
+    }
+  }
+}
+
+TEST(Tektronix, TextSizesTable) {
+  // `columns` is the number of whole cells in 4096 units; 80 cells of 51 units, for example, take
+  // 4080.
+  struct Case {
+    int size, w, h;
+    size_t columns;
+  } cases[] = {
+      {0, 55, 89, 74},
+      {1, 51, 82, 80},
+      {2, 34, 54, 120},
+      {3, 31, 49, 132},
+  };
+  for (const auto& c : cases) {
+    const std::string where = "size " + std::to_string(c.size);
+    Feeder f;
+    // Set directly, since the layout of the line is tested here and not the escape for the size.
+    f.t.size = c.size;
+    f.feed(std::string(c.columns + 1, 'x'));
+    // One character more than fits: it goes to the next line, one cell of this size further down.
+    ASSERT_EQ(f.t.texts.size(), 2u) << where;
+    expectRun(f.t.texts[0], {0, 3031, c.w, c.h, std::string(c.columns, 'x')}, where + ", first line");
+    expectRun(f.t.texts[1], {0, 3031 - c.h, c.w, c.h, "x"}, where + ", second line");
+  }
 }
 
 TEST(Tektronix, TextWrapsAtTheRightEdgeAndTheBottom) {
@@ -331,6 +462,11 @@
   EXPECT_EQ(f.t.x, 0);
   EXPECT_EQ(f.t.y, 3031);
   EXPECT_EQ(f.t.mode, tekMode::alpha);
+  // What is drawn next starts a new plot from the top left corner.
+  f.feed("ok");
+  EXPECT_TRUE(f.t.hasPlot());
+  ASSERT_EQ(f.t.texts.size(), 1u);
+  expectRun(f.t.texts[0], {0, 3031, 55, 89, "ok"}, "first text after the erase");
 }
 
 TEST(Tektronix, LeavingAndReenteringKeepsTheDrawing) {
@@ -342,8 +478,10 @@
   EXPECT_GE(f.feed("\x1b[?38l"), 0);
   EXPECT_FALSE(f.t.on);
   f.t.setOn(true);
-  EXPECT_EQ(f.t.strokes.size(), 1u);
-  EXPECT_EQ(f.t.texts.size(), 1u);
+  ASSERT_EQ(f.t.strokes.size(), 1u);
+  expectEnds(f.t.strokes[0], 0, 0, 100, 100, "stroke after re-entry");
+  ASSERT_EQ(f.t.texts.size(), 1u);
+  expectRun(f.t.texts[0], {100, 100, 55, 89, "hi"}, "text after re-entry");
   EXPECT_EQ(f.t.mode, tekMode::graph);
   EXPECT_EQ(f.t.x, 300);
   EXPECT_EQ(f.t.y, 300);
@@ -360,8 +498,10 @@
   ASSERT_EQ(g.size(), 1u);
   // The plot travels as strokes and texts, not as an image.
   EXPECT_FALSE(g[0].Image);
-  EXPECT_EQ(g[0].Strokes.size(), 1u);
-  EXPECT_EQ(g[0].Texts.size(), 1u);
+  ASSERT_EQ(g[0].Strokes.size(), 1u);
+  expectEnds(g[0].Strokes[0], 0, 0, 100, 100, "listed stroke");
+  ASSERT_EQ(g[0].Texts.size(), 1u);
+  expectRun(g[0].Texts[0], {100, 100, 55, 89, "hi"}, "listed text");
   EXPECT_EQ(g[0].Z, 0);
   f.feed("\x1b\x1a");
   g = f.t.graphics();
@@ -369,9 +509,24 @@
   EXPECT_EQ(g[1].Z, 1000);
   ASSERT_EQ(g[1].Strokes.size(), 2u);
   // The first stroke of the cross-hair is the horizontal line and the second the vertical one, so
-  // each is checked on the axis that places it.
-  EXPECT_FLOAT_EQ(g[1].Strokes[0].Y0, tekY(f.t.ginY));
-  EXPECT_FLOAT_EQ(g[1].Strokes[1].X0, tekX(f.t.ginX));
+  // each is checked on the axis that places it, at both ends.
+  auto expectCross = [&](int x, int y) {
+    EXPECT_EQ(f.t.ginX, x);
+    EXPECT_EQ(f.t.ginY, y);
+    g = f.t.graphics();
+    ASSERT_EQ(g.size(), 2u);
+    ASSERT_EQ(g[1].Strokes.size(), 2u);
+    EXPECT_FLOAT_EQ(g[1].Strokes[0].Y0, tekY(y));
+    EXPECT_FLOAT_EQ(g[1].Strokes[0].Y1, tekY(y));
+    EXPECT_FLOAT_EQ(g[1].Strokes[1].X0, tekX(x));
+    EXPECT_FLOAT_EQ(g[1].Strokes[1].X1, tekX(x));
+  };
+  // It starts at the beam, which stands two cells of 55 units right of where "hi" began.
+  expectCross(210, 100);
+  // The list follows the cross-hair: each arrow key moves it by 16 units.
+  f.t.ginKey(KeyRight, 0);
+  f.t.ginKey(KeyUp, 0);
+  expectCross(226, 116);
 }
 
 TEST(Tektronix, EndlessInputStaysBounded) {
@@ -394,7 +549,8 @@
   txt += "\rxy";
   g.feed(txt);
   EXPECT_EQ(g.t.texts.size(), tekMaxTexts);
-  EXPECT_EQ(g.t.texts.back().S, "A");
+  // Each backspace returns the beam to the left edge, so the last text kept stands there too.
+  expectRun(g.t.texts.back(), {0, 3031, 55, 89, "A"}, "last text kept");
 }
 
 TEST(TektronixSVG, DocumentShape) {
